The start-up tests never check that a signed-in session stays valid after the server restarts with the same SESSION_SECRET. Persistent sessions are the reason to set that variable, so a regression there would go unnoticed. Please cover this against the real server binary.

The opening comment says that this suite starts the built binary with a controlled environment and covers restarts. What it lacks is the positive half of the session promise: an operator who sets SESSION_SECRET expects a cookie issued before a restart to work after it. If the binary drew a random secret on each start despite the variable, without logging the SESSION_SECRET warning, users would be signed out by every restart, and no case here would fail for that reason.

Session tokens are stateless: parseSession accepts a token whose signature verifies with the current secret and whose expiry has not passed. A restart therefore only has to bring back the same secret. I want to prove this with two ServerProcess objects that share one environment, storage and data directory, because an in-process test is handed its secret directly and would not show that the variable is read the same way on each start. I prefer a separate test to more steps in an existing one, so that a failure points straight at the configured secret.

The first process has to be gone before the second one binds the same port. An inner scope ensures that, since the ServerProcess destructor kills and reaps the child. The HeaderList is declared outside that scope so that the cookie outlives the first server. The administrator comes from ADMIN_USERNAME and ADMIN_PASSWORD, and the login is asserted to return 200 before its cookie is taken, so a failed sign-in cannot be mistaken for a lost session. The opening comment should mention sessions as well.

With SESSION_SECRET set to "s" on both starts, GET /api/auth/me with the first server's cookie should return 200 from the second server. If the second process used any other secret, the signature would not verify and the status would probably be 401, which fails the new check. Today neither outcome is observed for a configured secret. I compare only the status, because the body of that answer is not what this case is about.

@@ -1,5 +1,5 @@
 // The built server binary started with a controlled environment: its start-up log, fatal
-// refusals, directories, the first administrator from the environment, and restarts.
+// refusals, directories, the first administrator from the environment, restarts and sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +174,30 @@
     EXPECT_EQ(httpRequest(port, "POST", "/api/auth/login", {}, login).status, 200);
 }
 
+TEST(Startup, SessionsOutliveARestartWithAConfiguredSecret) {
+    Storage storage;
+    TempDir dir;
+    const unsigned short port = freePort();
+    const Env env = storage.env({{"DATA_DIR", (dir.path / "data").string()},
+                                 {"PORT", std::to_string(port)},
+                                 {"ADMIN_USERNAME", "boss"},
+                                 {"ADMIN_PASSWORD", "password1"},
+                                 {"SESSION_SECRET", "s"}});
+    HeaderList session;
+    {
+        ServerProcess server(dir.path, env);
+        ASSERT_TRUE(server.waitListening(port));
+        auto signedIn = httpRequest(port, "POST", "/api/auth/login", {},
+                                    R"({"username":"boss","password":"password1"})");
+        ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+        session = sessionOf(signedIn);
+    }
+    // The second process reads the same secret, so the cookie of the first one still verifies.
+    ServerProcess server(dir.path, env);
+    ASSERT_TRUE(server.waitListening(port));
+    EXPECT_EQ(httpRequest(port, "GET", "/api/auth/me", session).status, 200);
+}
+
 TEST(Startup, PortInUseEndsAfterTheListeningLine) {
     Storage storage;
     TempDir dir;
